The toolkit helper tests mostly exercise the plain form of each helper. These parts have no check today: what a list view save reports when no row is selected, list view exchange by text through the data exchange, the acceleration steps of a spin control, and client-area sizes. A combo box or list view load that finds no match should also be shown to stay silent when the caller supplies a failure text. Dialogs can rely on these documented variants, so a regression there would go unnoticed. Please extend the existing tests to cover them, without weakening current checks.

The helpers document several optional arguments and alternative forms, and the tests around these places mostly call the short form. The combo box load that finds no match passes no failure text, the spin test reads back only the range, and the size arithmetic combines two window extents. If an optional argument were dropped or an alternative branch broken, these checks would still pass. Nothing suggests that the helpers are wrong today, so this is a gap in coverage and the work belongs in the tests alone.

The rule I most want to pin down is that failures are reported only while saving. The combo box test already loads the value 99, which no item has, and expects `loaded` to be false. It does this without a failure text, so an implementation that showed any supplied text on a failed load would slip through. I repeat the load with "Pick a mode." and set `loaded` back to true first, so the false result must come from the second call. The existing `messages_.empty()` check after the successful save then covers both loads, and its comment has to speak of loads in the plural.

The list view needs the same case. After the save that yields 102, I load 999 with "Pick a room." as the failure text. The rows carry 100, 101 and 102, so nothing matches: the exchange as a whole succeeds, `loaded` becomes false and `messages_` stays empty. I check `messages_` right there, because later steps in the same test record messages on purpose.

List view exchange by text is so far checked only through `ExchangeListViewItemText`, which takes the saving flag and the dialog directly. `DDX_ListViewItemText` is the form a dialog's data exchange would use, and it carries the failure handling. I load "Office", expect row 2 to be selected, clear the string and save. The string must then read "Office" again, which it can only get from the control.

One detail matters for that load. Just before it, "Kitchen" in row 0 is the first selected row. The header promises that loading by item data deselects the rows before the match, but for loading by text it promises only that the match is selected, focused and shown. If the list allows multiple selection, row 0 could stay selected and `selected()` would answer 0. I therefore deselect every row before the load instead of asserting a behaviour that the helper does not document.

The same deselection prepares the failing saves. `LVM_SETITEMSTATE` with index -1 applies to every row, and a zero state with `LVIS_SELECTED` in the mask clears the selection. I put this in a small lambda because the test needs it twice. Before the saves I assert that `selected()` is -1, since a leftover selection would make them succeed and the resulting failures would point at the wrong cause.

With no row selected, I save by data and by text, each once without a failure text and once with one. The expected messages, in order, are "Please select an item.", "Pick a room.", "Please select an item." and "Pick a room name.". The first and third come from the test's language file. Comparing the whole vector also proves that each failed save reports exactly once. Using different custom texts for the two helpers keeps a mix-up between them visible.

For the spin control I call `SetSpinRange` again with the same range and two acceleration entries: a step of 1 from the start and a step of 25 after two seconds. Today the test reads only the limits 1 and 500, so losing the entries would change nothing it sees. I read them back with `UDM_GETACCEL` into an array with room for three and expect the answer 2, which shows that the count is passed on as well as the values. I do not assert what a call without entries leaves behind, because the control's own defaults decide that. The range stays 1 to 500, so the position checks for 40 and 41 that follow are unaffected.

Client-area sizes need a window whose client area differs from its outer size, because otherwise reading the wrong rectangle gives the right number. I create a 200 by 100 popup with `WS_BORDER` and first assert that its client area is smaller in both directions. `kExtentClient` must then give exactly what `GetClientRect` reports. I take the expected values from the system, so the test does not depend on the border width.

The same window serves `AddWindowSizeDelta` with different kinds for its two sides: the client extent as the first and the window extent as the second. With a border of one pixel the client width is 198, so a starting width of 10 becomes 10 + (200 - 198) = 12. Swapping the two selectors would give 8, and using one kind for both sides would leave 10, so either mistake fails the check. The existing case uses the window extent on both sides and cannot catch a swap. The framed window has no owner, so it can be destroyed on the spot, before the cleanup of the owned windows.

@@ -261,10 +261,16 @@
   bool loaded = true;
   EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { loaded = DDX_ComboItemData(dx, 3001, value); }));
   EXPECT_FALSE(loaded);
+  // A failure text is shown by saves only; a load given one is just as silent.
+  loaded = true;
+  EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) {
+    loaded = DDX_ComboItemData(dx, 3001, value, L"Pick a mode.");
+  }));
+  EXPECT_FALSE(loaded);
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
   EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ComboItemData(dx, 3001, value); }));
   EXPECT_EQ(value, 30u);
-  // Checked before the failing saves, so it covers the unmatched load of 99 too.
+  // Checked before the failing saves, so it covers the unmatched loads of 99 too.
   EXPECT_TRUE(messages_.empty());
   // Index -1 clears the selection, leaving the save nothing to read.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -306,6 +312,14 @@
   data = 0;
   EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ListViewItemData(dx, 3002, data); }));
   EXPECT_EQ(data, 102);
+  // The rows hold 100 to 102. The load finds no match and does not show the text it was given.
+  data = 999;
+  bool loaded = true;
+  EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) {
+    loaded = DDX_ListViewItemData(dx, 3002, data, L"Pick a room.");
+  }));
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(messages_.empty());
   std::wstring text = L"Kitchen";
   EXPECT_TRUE(ExchangeListViewItemText(FALSE, dlg_, 3002, text));
   text = L"living room";  // case matters
@@ -318,6 +332,30 @@
   EXPECT_TRUE(ExchangeListViewItemText(TRUE, dlg_, 3002, text));
   EXPECT_EQ(text, L"Kitchen");
 
+  // Index -1 applies the state to every row.
+  auto deselectAll = [&] {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  };
+  // Row 0 is deselected first, so that the row found below is the one the load selected.
+  deselectAll();
+  text = L"Office";
+  EXPECT_TRUE(Exchange(FALSE, [&](CDataExchange* dx) { DDX_ListViewItemText(dx, 3002, text); }));
+  EXPECT_EQ(selected(), 2);
+  text.clear();
+  EXPECT_TRUE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ListViewItemText(dx, 3002, text); }));
+  EXPECT_EQ(text, L"Office");
+  // Without a selection each save fails and shows one message.
+  deselectAll();
+  ASSERT_EQ(selected(), -1);
+  EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ListViewItemData(dx, 3002, data); }));
+  EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ListViewItemData(dx, 3002, data, L"Pick a room."); }));
+  EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ListViewItemText(dx, 3002, text); }));
+  EXPECT_FALSE(Exchange(TRUE, [&](CDataExchange* dx) { DDX_ListViewItemText(dx, 3002, text, L"Pick a room name."); }));
+  EXPECT_EQ(messages_, (std::vector<std::wstring>{L"Please select an item.", L"Pick a room.",
+                                                  L"Please select an item.", L"Pick a room name."}));
+
   // The first number goes into the highest byte, giving 0xC0A80114. Field 3 in the load below is
   // the last of the four, as fields count from 0.
   DWORD address = MAKEIPADDRESS(192, 168, 1, 20);
@@ -336,6 +374,15 @@
                reinterpret_cast<LPARAM>(&upper));
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 500);
+  // Steps of 1 at first and of 25 after two seconds. There is room to read three entries, so the
+  // answer 2 is the number that was set.
+  const UDACCEL accels[] = {{0, 1}, {2, 25}};
+  EXPECT_TRUE(SetSpinRange(dlg_, 3004, 1, 500, 2, accels));
+  UDACCEL read[3] = {};
+  EXPECT_EQ(SendMessageW(::GetDlgItem(dlg_, 3005), UDM_GETACCEL, 3, reinterpret_cast<LPARAM>(read)), 2);
+  EXPECT_EQ(read[0].nInc, 1u);
+  EXPECT_EQ(read[1].nSec, 2u);
+  EXPECT_EQ(read[1].nInc, 25u);
   SetSpinPos(dlg_, 3004, 40);
   // Sets 41 and returns the 40 set just before; both lie inside the range 1 to 500, so neither is
   // clamped.
@@ -426,6 +473,23 @@
   EXPECT_TRUE(AddWindowSizeDelta(a, b, &size, kExtentWindow | (kExtentWindow << 4)));
   EXPECT_EQ(size.cx, 70);
   EXPECT_EQ(size.cy, 40);
+  // The border makes the client area smaller than the window, so the two kinds give different
+  // sizes.
+  HWND framed = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  RECT client = {};
+  GetClientRect(framed, &client);
+  EXPECT_LT(client.right, 200);
+  EXPECT_LT(client.bottom, 100);
+  EXPECT_TRUE(GetWindowExtent(framed, &size, kExtentClient));
+  EXPECT_EQ(size.cx, client.right);
+  EXPECT_EQ(size.cy, client.bottom);
+  size = {10, 10};
+  // From the client area to the window: the size grows by the border.
+  EXPECT_TRUE(AddWindowSizeDelta(framed, framed, &size, kExtentClient | (kExtentWindow << 4)));
+  EXPECT_EQ(size.cx, 10 + (200 - client.right));
+  EXPECT_EQ(size.cy, 10 + (100 - client.bottom));
+  DestroyWindow(framed);
   // Owned windows go first, since destroying an owner destroys them too and would leave their
   // handles stale.
   for (HWND w : {owned1, owned2, a, b}) DestroyWindow(w);
